In the editor, a word that is just being defined looks like a mistake. After typing ": SQ DUP * ;", the name SQ is coloured as a word found nowhere until the dictionary knows it, and a new name spelled like a number is coloured as a number. The name that follows a ":" on the same line should be coloured as a user word straight away, also when a comment stands between the two. Names that are already control words, primitives, cells or ports keep their present colours, as do words elsewhere. That way the found-nowhere colour no longer flags a correct definition.

Colorize gives each column a style number, and its default case hands every word to ColorizeWord. That function asks the lookup three questions in order: is the word a control word (style 7), which kind does findKind report (style 5 for kind 0, style 6 for kinds 1, 3 and 4), and otherwise is it a number (style 2). Everything left over gets style 1. Nothing in that chain knows where the word stands in the line, so the word after a ":" is judged exactly like a word that is being used.

That is wrong for a definition. The default lookup answers from the global dictionary, and a user word probably enters it only when the program is compiled. Until then findKind has no entry for a freshly typed name, and the name falls through to style 1, the same style a misspelled word gets. The writer sees a warning on the one word in the line that cannot be misspelled, because the line itself introduces it.

Take ": SQ DUP * ;" with DUP and * known as primitives and SQ unknown. Under the present lines column 0 gets style 7, columns 2 and 3 get style 1, and DUP and * get style 5. Under the new lines only columns 2 and 3 differ: SQ gets style 6, the number the table assigns to user words. With ": 10 DUP ;" and no user word called 10, the name in columns 2 and 3 gets style 2 today and style 6 afterwards. The existing comment already says that a defined word spelled like a number shows as a word, so the new result agrees with what the compiled state shows.

The position has to be tracked in Colorize, because that is where the line is read from left to right with the comment state at hand. A local flag, naming, becomes true when the punctuation case meets ":" and false when it meets any other punctuation, so a ";" or "," after the colon cancels it. The next word consumes the flag. Blanks and the parenthesis cases leave it alone, and characters inside a comment never reach the switch except the closing ")". Therefore ": ( n ) SQ" still treats SQ as the name, while a colon inside a comment introduces nothing.

The alternative is to let ColorizeWord look backwards from the word for a colon. It would then have to skip comments in reverse, and a comment opened on an earlier line cannot be recognised that way: in "a : ( b ) SQ" the colon belongs to the comment if the flag came in set, and the text before SQ does not tell. The forward scan already has the answer. An extra parameter on ColorizeWord is no option either, since it is a public member and its declaration in the header has to stand.

So I move the decision about the style into a file-local function, StyleOfWord, which takes the word and whether it is a name being defined. Both callers then share one order of precedence. A name without an entry reaches style 6 only in the default branch, after the control word and kind questions, so a colon before an existing primitive still shows style 5 and a colon before IF still shows style 7. Redefining such a word is a different matter, and its present colour is useful there. The words that come through ColorizeWord pass false and get the same five outcomes as now.

Finding the end of the word is also needed in two places, so it becomes a second local helper, WordAt. It clips the starting column to the line's length, which keeps ColorizeWord harmless for a column at or past the end: the word is empty and column stays, as today. On a real word ColorizeWord still leaves column on the last character, and the name branch in Colorize does the same with i, because the loop adds one.

The zero character needs care. It is a separator, but today it has no case of its own and goes through the default case, where ColorizeWord finds an empty word and returns. With a pending name that would consume the flag on nothing and set i back by one, so the loop would visit the same column a second time. I put '\0' beside the blank in the switch. Its column keeps the ground style 1 in both versions, and the default case now only ever sees the start of a real word.

The limits are deliberate. The flag is local, so a colon at the end of one line does not reach a name on the next; carrying it over would need another value passed between lines, and callers hand over only the comment flag. Later uses of the new name keep style 1 until the dictionary knows it, which is still a true statement about them. The painting code draws whatever styles Colorize leaves, so it should need no change.

A test should install its own lookup and pin SQ in ": SQ DUP * ;" at style 6, the same word without the colon at style 1, and a numeric name at 6 beside an ordinary number at 2. It should also cover ": ( n ) SQ", a colon inside a comment, ": ; SQ" staying at style 1, a known primitive after the colon staying at 5, and a zero character between colon and name. I still have to check that no existing test expects style 1 for an unknown name after a colon.

@@ -24,7 +24,7 @@
     {ui::clSilver, ui::fsStrikeOut},   // 3 comment
     {ui::clRed, 0},                    // 4 after "\\"
     {ui::clBlack, ui::fsBold},         // 5 primitive
-    {ui::clBlack, 0},                  // 6 user word, variable cell, port
+    {ui::clBlack, 0},                  // 6 user word, new name after ":", variable cell, port
     {ui::clBlack, ui::fsBold},         // 7 punctuation, control word
     {ui::clWhite, 0},                  // 8 selected
 }};
@@ -45,6 +45,26 @@
 SWordLookup& Lookup() {
     static SWordLookup l = DefaultLookup();
     return l;
+}
+
+// The word from the column to the next separator or the line's end; empty on a separator.
+std::string WordAt(std::string_view line, int column) {
+    std::size_t from = std::min(static_cast<std::size_t>(column), line.size()), to = from;
+    while (to < line.size() && !CLine::IsSeparator(line[to])) ++to;
+    return std::string(line.substr(from, to - from));
+}
+
+// The order decides: a control word wins over a dictionary entry, and an entry of kind 0, 1, 3
+// or 4 wins over a number, so a defined word spelled like a number shows as a word. A name being
+// defined shows as the user word it is about to become, even while the lookup has no entry.
+int StyleOfWord(const std::string& word, bool isName) {
+    const SWordLookup& l = Lookup();
+    if (l.isControlWord(word)) return 7;
+    switch (l.findKind(word)) {
+    case 0: return 5;
+    case 1: case 3: case 4: return 6;
+    default: return isName ? 6 : l.isNumber(word) ? 2 : 1;
+    }
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -222,6 +242,8 @@
     Styles& styles = StylesToSet();
     // Style 1 is the ground; the cases below overwrite it, and blanks outside comments keep it.
     styles.fill(1);
+    // Set from a ":" to the name it defines; blanks and comments between them do not clear it.
+    bool naming = false;
     for (int i = 0; i < kLength; ++i) {
         char ch = text_[static_cast<std::size_t>(i)];
         if (comment) {
@@ -229,7 +251,7 @@
             if (ch != ')') continue;
         }
         switch (ch) {
-        case ' ': case '\n': case '\r':
+        case '\0': case ' ': case '\n': case '\r':
             break;
         case '(':
             styles[static_cast<std::size_t>(i)] = 3;
@@ -241,6 +263,7 @@
             break;
         case ',': case '.': case '{': case '}': case ':': case ';':
             styles[static_cast<std::size_t>(i)] = 7;
+            naming = ch == ':';
             break;
         case '\\': {
             // One backslash greys the rest of the line as a comment, two give it style 4.
@@ -250,7 +273,16 @@
             return;
         }
         default:
-            ColorizeWord(i);
+            // Every separator has its case above, so a word of at least one character starts here.
+            if (naming) {
+                std::string name = WordAt(View(), i);
+                int end = i + static_cast<int>(name.size());
+                SetStyle(i, end, StyleOfWord(name, true));
+                i = end - 1;
+                naming = false;
+            } else {
+                ColorizeWord(i);
+            }
             break;
         }
     }
@@ -276,27 +308,11 @@
 // columns 4 to 6 sets it to 6 and scanning goes on at 7.
 void CLine::ColorizeWord(int& column) {
     int start = std::max(column, 0);
-    int end = start;
-    while (end < kLength && !IsSeparator(text_[static_cast<std::size_t>(end)])) ++end;
-    // A zero character gets here as well; being a separator it makes an empty word, and column
-    // stays for the loop to step over.
-    if (end == start) return;
-    std::string word(text_.data() + start, static_cast<std::size_t>(end - start));
-    column = end - 1;
-    const SWordLookup& l = Lookup();
-    int style;
-    // The order decides: a control word wins over a dictionary entry, and an entry of kind 0, 1, 3
-    // or 4 wins over a number, so a defined word spelled like a number shows as a word.
-    if (l.isControlWord(word)) {
-        style = 7;
-    } else {
-        switch (l.findKind(word)) {
-        case 0: style = 5; break;
-        case 1: case 3: case 4: style = 6; break;
-        default: style = l.isNumber(word) ? 2 : 1; break;
-        }
-    }
-    SetStyle(start, end, style);
+    std::string word = WordAt(View(), start);
+    // On a separator or past the line's end the word is empty, and column stays.
+    if (word.empty()) return;
+    column = start + static_cast<int>(word.size()) - 1;
+    SetStyle(start, column + 1, StyleOfWord(word, false));
 }
 
 // ---------------------------------------------------------------------------------------------
